The options screen is awkward to change safely. For each of its three questions, the prompt row, the cursor row, the field row and the ESC test are written out again by hand. The panel's rectangle is typed once to draw it and again to clear it. The reason for a failed save reaches the notice only through errno, which the saving code has to fake when there is no path. Please restructure the screen so that these facts are each stated once and the failure reason is passed explicitly. What users see, what is kept after ESC and what is saved must stay the same.

The options screen asks three questions, and each one repeats the same sequence: `screen_puts` for the prompt, `cursor_to` for the cursor, `input_line` for the field, and a comparison of `last_key` with `kEsc`. The field's row appears twice in each sequence, as in `cursor_to(1, 10)` followed by `input_line(70, dir, 10, last_key)`. The prompt's row is a third number, which is always one less. Moving a question means changing three numbers consistently, and nothing catches a mismatch. The cursor would simply sit on one row while the field is on another.

The three questions do follow one rule. The fields are on rows 10, 12 and 14, and the prompt lines directly above them are on rows 9, 11 and 13. The first question also has an introductory line on row 8, but its second line, the reminder about the trailing backslash, fits the rule. A helper can therefore take the prompt, the field's row, the maximum length and the buffer, and derive the prompt's row as `row - 1`. The introductory line can stay where it is drawn now, because it belongs to the opening of the screen.

I want this helper, `ask_field`, to return whether the field was entered rather than expose the key. The lambda only ever wants to know whether ESC or a click ended the field, and `input_line` reports both as 27. With a `bool` result, `last_key` becomes local to the helper, and the test against `kEsc` exists once instead of three times. The helper starts `last_key` at 0 for each field, whereas today the variable carries over from one field to the next. That makes no difference, because `input_line` documents that it ends with either 13 or 27 in `last_key`.

A table of questions walked by a loop is the other obvious shape, but I don't think it fits. The three answers are not treated alike: the delete answer keeps only its first character, and the editor command is stored before the ESC test. A loop would need special cases for both, and they would be harder to follow than three calls in order. Keeping the existing `ask` lambda also preserves its early returns, which already express that ESC ends the screen.

The editor command needs the most care. At present `set_text(options.editor_cmd, editor.data())` runs before the last ESC test, so an editor typed and then left with ESC still takes effect in memory, while the packet directory and the delete answer do not. It looks like a slip, but the comment above the lambda says the screen ends with what was committed so far, and a caller may rely on it. I keep the order by holding the helper's result in `entered`, storing the editor, and only then returning. A short comment should say that this is deliberate, since the line otherwise invites someone to move it.

For a concrete case, suppose the user types `C:\MAIL\` and Enter, then `Y` and Enter, then `ed %1` and ESC. Today `options.editor_cmd` becomes `ed %1`, `options.packet_dir` and `options.delete_after` keep their old values, and no save is attempted. With the helper, the first two calls return true and the third returns false. The editor is stored, and the lambda returns before the directory is copied, so the outcome is identical. If ESC comes at the second question instead, the lambda returns before `editor_cmd` is touched, both today and afterwards.

Saving has a different kind of repetition. `save_options` returns a `bool`, and the caller then reads `errno` to build the notice. For an empty path no system call has failed, so the function assigns `ENOENT` to `errno` purely to communicate with its caller. The caller also reads `errno` in the same argument list that converts `config_path` to a `std::string`, and the order of those two evaluations is unspecified. That is unlikely to go wrong in practice, but the reason for a failure should not depend on what happens between the failure and the notice.

I would have `save_options` return `std::optional<int>`: empty when the file is saved, and otherwise the error number. A plain `int` with 0 for success is shorter, but it would treat a failure that left `errno` at 0 as a success and show no notice. The optional keeps the fact of failure separate from its reason. `make_parent_directories` and `write_config` both promise to set `errno` when they return false, so reading it directly after each of them is the right place.

With an empty `config_path`, `save_options` today sets `errno` to `ENOENT` and returns false, and `save_failure_text` is called with that value. Afterwards the function returns `ENOENT` itself, and `save_failure_text` receives the same number. When `make_directory` is false, the directory step is still skipped and, for a path that is not empty, only `write_config` can supply a reason. The options are assigned before the save in either form, so they still hold in memory for the rest of the run when it fails.

The panel's rectangle is the last duplicate. `screen_panel` and `screen_clear` both receive 0, 5, 79, 15, and they have to agree or part of the frame stays on the screen after it closes. Four named constants next to `kPauseMs` settle that. `kPrompt` and `kEsc` move to the same place, because the helper needs them outside `options_screen`. The captions, the attributes and the hiding and showing of the pointer around both calls stay as they are.

The signature of `options_screen` does not change, so the application's call and the tests' calls compile as before. The behaviour worth pinning down in tests is ESC at each of the three fields, with the editor case checked separately from the other two options, and a failed save both with an empty path and with a path that cannot be written. A check that rows 5 to 15 are blank after the screen closes would cover the shared rectangle. I have not run anything yet, so the existing options screen tests still need to confirm that the prompts land on the same rows.

@@ -21,14 +21,34 @@
 namespace {
 
 constexpr int kPauseMs = 1000;
+constexpr int kEsc = 27;
+constexpr std::uint8_t kPrompt = 0x0F;
 
-bool save_options(const char* config_path, const Options& options, bool make_directory) {
-  if (config_path[0] == '\0') {
-    errno = ENOENT;
-    return false;
-  }
-  if (make_directory && !make_parent_directories(config_path)) return false;
-  return write_config(config_path, options);
+// The options screen's panel: the rectangle drawn first and cleared last.
+constexpr int kPanelLeft = 0;
+constexpr int kPanelTop = 5;
+constexpr int kPanelRight = 79;
+constexpr int kPanelBottom = 15;
+
+// Asks for one answer: the prompt on the row above the field, then the
+// field itself, at most max_len bytes long. False when ESC or a click ended
+// it; what was typed before that is in answer all the same.
+bool ask_field(const char* prompt, int row, int max_len, OptionText answer) {
+  int last_key = 0;
+  screen_puts(prompt, 1, row - 1, kPrompt);
+  cursor_to(1, row);
+  input_line(max_len, answer, row, last_key);
+  return last_key != kEsc;
+}
+
+// Saves the options in config_path. Empty when they are saved, else the
+// error number saying why not.
+std::optional<int> save_options(const char* config_path, const Options& options,
+                                bool make_directory) {
+  if (config_path[0] == '\0') return ENOENT;
+  if (make_directory && !make_parent_directories(config_path)) return errno;
+  if (!write_config(config_path, options)) return errno;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,49 +75,41 @@
 }
 
 void options_screen(const char* config_path, Options& options, bool make_directory) {
-  constexpr std::uint8_t kPrompt = 0x0F;
-  constexpr int kEsc = 27;
   std::array<char, kOptionSize> dir{}, answer{}, editor{};
-  int last_key = 0;
 
   show_mouse(kHidePointer);
-  screen_panel(0, 5, 79, 15, " CONFIGURATION OPTIONS ", "  Press ESC Key or Click Mouse To Exit ",
-               0x01, 0x04, 0x04);
+  screen_panel(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, " CONFIGURATION OPTIONS ",
+               "  Press ESC Key or Click Mouse To Exit ", 0x01, 0x04, 0x04);
   show_mouse(kShowPointer);
   screen_centre("Defining New Options COMPLETELY overwrites previous definitions.", 6, 0x1F);
   screen_puts("Directory Where Your Mail Packets Reside: (Blank For Current Directory)", 1, 8,
               kPrompt);
-  screen_puts("Remember To Add Trailing Backslash. (EXAMPLE: C:\\PACKETS\\ )", 1, 9, kPrompt);
 
   // Each answer is asked for in turn; ESC or a click at any prompt ends
   // the screen with what was committed so far.
   const auto ask = [&] {
-    cursor_to(1, 10);
-    input_line(70, dir, 10, last_key);
-    if (last_key == kEsc) return;
-    screen_puts("Delete Packet After Reading? (Y/N)", 1, 11, kPrompt);
-    cursor_to(1, 12);
-    input_line(1, answer, 12, last_key);
-    if (last_key == kEsc) return;
-    screen_puts("Text Editor Command-Line. Put %1 Where MESSAGE.TXT Should Be Substituted ", 1,
-                13, kPrompt);
-    cursor_to(1, 14);
-    input_line(70, editor, 14, last_key);
+    if (!ask_field("Remember To Add Trailing Backslash. (EXAMPLE: C:\\PACKETS\\ )", 10, 70, dir)) {
+      return;
+    }
+    if (!ask_field("Delete Packet After Reading? (Y/N)", 12, 1, answer)) return;
+    const bool entered =
+        ask_field("Text Editor Command-Line. Put %1 Where MESSAGE.TXT Should Be Substituted ",
+                  14, 70, editor);
+    // The editor command is taken even when ESC or a click ended its field.
     set_text(options.editor_cmd, editor.data());
-    if (last_key == kEsc) return;
+    if (!entered) return;
 
     set_text(options.packet_dir, dir.data());
     options.delete_after[0] = answer[0];
     options.delete_after[1] = '\0';
     // The options hold in memory for the rest of the run, saved or not.
-    if (!save_options(config_path, options, make_directory)) {
-      notice(save_failure_text(config_path, errno));
-    }
+    const std::optional<int> why = save_options(config_path, options, make_directory);
+    if (why) notice(save_failure_text(config_path, *why));
   };
   ask();
 
   show_mouse(kHidePointer);
-  screen_clear(0, 5, 79, 15);
+  screen_clear(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
   show_mouse(kShowPointer);
   cursor_to(1, 25);
 }
